Our UTF-8 conversions are checked against ICU more thinly than code page 936. Beyond the known rows, reading is compared only on two-byte starts, alone or with the same two continuation bytes and an "A" after them, and writing only on single code units. A mistake in a later byte, a cut four-byte sequence or an unpaired surrogate beside a pair could slip through. Hold reading to ICU on three- and four-byte sequences, whole and cut, and on damaged text. Hold writing to ICU on the surrogate texts and random mixtures that the code page encoder already faces, without weakening the encoder's checks.

The code page encoder and the UTF-8 writer have the same difficulty on the input side. Both take UTF-16, and both have to decide whether a surrogate belongs to a pair. `EncodeCp936` is compared with ICU on pairs, on lone surrogates in several positions and on 3000 random mixtures. For `ToUtf8`, the loop over code units builds only `alone`, a text of one unit, so that loop never shows the writer a pair.

The reader has a similar gap. The two-byte test builds `start` from two bytes and tries it alone and with `"\x80\x80"` and `"A"` after it. This settles how the second byte is judged, because every value of it occurs. The third and fourth bytes, however, are always 0x80 when a longer sequence is completed there, and 0x80 contributes only zero bits to the character.

A concrete input shows what that leaves open. For the start F0 90, the present lines try F0 90, and then F0 90 80 80 41, which reads as U+10000 followed by "A". A decoder that lost some payload bits of the fourth byte would still pass, because those bits are zero. The known rows include a few fuller sequences, such as F4 8F BF BF for the last code point, but they are single samples.

With the wider test, the same start also meets F0 90 BF BF, which is U+10FFF and comes out as the units D803 DFFF. It also meets F0 90 BF alone, where the input ends inside a four-byte sequence. `FromUtf8` should give one U+FFFD for that, since the known rows describe each maximal subpart of an ill-formed sequence as one U+FFFD.

Trying every value in all four positions would mean billions of inputs, so the later bytes need a selection. The rules for UTF-8 change at few places. A continuation byte lies between 0x80 and 0xBF, and the second byte has tighter bounds after E0, ED, F0 and F4, which fall at 0x90 and 0xA0. I therefore take the byte on each side of every bound: 7F, 80, 8F, 90, 9F, A0, BF and C0.

I run the first byte from 0xE0 to 0xFF, which covers the three-byte leads, the four-byte leads and the bytes that can never lead. With eight values in each of three later positions, that makes 16384 four-byte strings. Each one is tried cut to three bytes, whole, and with "A" after it, so there are 49152 comparisons. That is of the same order as the other exhaustive loops here, so I expect no trouble with the running time.

Structured inputs do not show whether the reader recovers properly many times within one text, so I also want random ones. Purely random bytes are a poor source for UTF-8, because a well-formed four-byte sequence seldom arises from them. It is better to start from well-formed text and damage it. I take a random mixture of units, let ICU write it as UTF-8, and overwrite about one byte in eight with an arbitrary value.

That damage produces the awkward neighbours I am after: sequences cut by a new lead, continuation bytes whose lead has gone, and intact characters directly behind them. Using `IcuToUtf8` for the starting text matters too. If `ToUtf8` supplied it, a fault in our writer would change what the reader is tested on, and the two directions should stay independent.

For writing, I do not want a second copy of the surrogate loops. The texts tried on `EncodeCp936` are right for `ToUtf8` as they stand, and two copies would drift apart once somebody adds a position to one of them. So the texts move into `SurrogateTexts`, the random units move into `UnitMixture`, and the tests of both writers draw on these two functions. The alternative of one test that checks both encodings at once would make a failure name the wrong suite and would stop at the first encoding that fails.

The encoder must lose nothing in this move. `SurrogateTexts` keeps the step of 0x3F1 over the characters outside the BMP, with three texts for each, and the full range D800 to DFFF, with four texts for each. That gives 11312 texts in the same order as before. `UnitMixture` takes the generator by reference and draws the length first, and then the kind and the value of each unit. With the seed 936 kept in the test, the encoder should therefore still meet the same 3000 mixtures.

The first pair shows what the writer gains. For the point 0x10000 the pair is D800 DC00, and the third text adds another D800 at the end. `EncodeCp936` is expected to give "??" for it, one mark for the pair and one for the lone half. `ToUtf8` has no such text in its loop today. With the shared texts it has to write F0 90 80 80 EF BF BD, the character followed by U+FFFD.

None of this should need a change in the program. The declared behaviour is that each lone surrogate is written as U+FFFD, and the known rows already hold both directions to ICU on samples of the same kinds. The buffers in the ICU helpers should also suffice, because a mixture of at most 200 units needs at most three bytes per unit, and a damaged text should give no more units than it has bytes.

There are small points to keep straight in the code. `SurrogateTexts` returns a `std::vector`, so the file includes `<vector>` itself. The loop over its result is safe, because a range-based `for` keeps the returned vector alive until it ends. Failure messages stay as useful as now, with `Units` printing the text for the writers and `Hex` printing the bytes for the reader, and the fixed seeds make a failing mixture repeat.

The opening comment of the file also needs attention. It promises hostile mixtures for all the conversions it names, while the UTF-8 part has so far lacked them. Once the new tests exist, the comment can name the surrogates in and out of pairs and the longer UTF-8 sequences as well. What the tests then pin down is agreement with ICU on where a sequence ends, which bits each byte contributes, and how a surrogate is treated next to a complete pair.

@@ -1,8 +1,9 @@
 // Our own code page 936, upper-casing and UTF-8 against ICU, whose
 // "windows-936-2000" converter, u_toupper and UTF-8 conversions their tables
 // and rules were made from: the same code units and bytes on every input of
-// one and two bytes, on every code unit, and on hostile mixtures. Built only
-// where ICU is found (not for Windows).
+// one and two bytes, on every code unit, on surrogates in and out of pairs,
+// and on hostile mixtures; for UTF-8 also on longer sequences, whole and cut.
+// Built only where ICU is found (not for Windows).
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/text/EncodingCases.h"
@@ -110,6 +112,38 @@
   return bytes;
 }
 
+// Surrogates in and out of pairs, for each conversion that reads UTF-16.
+std::vector<Text> SurrogateTexts() {
+  std::vector<Text> texts;
+  for (char32_t point = 0x10000; point <= 0x10FFFF; point += 0x3F1) {
+    const Text pair = {static_cast<char16_t>(0xD7C0 + (point >> 10)),
+                       static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
+    // Each pair stands alone, between x and y, and before its own high half, which is left
+    // unpaired at the end.
+    texts.insert(texts.end(), {pair, u"x" + pair + u"y", pair + pair.substr(0, 1)});
+  }
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const Text lone(1, static_cast<char16_t>(unit));
+    // Every surrogate stands alone, after a letter, before a CJK character, and twice. Two equal
+    // surrogates never form a pair.
+    texts.insert(texts.end(), {lone, u"x" + lone, lone + u"山", lone + lone});
+  }
+  return texts;
+}
+
+// Up to 200 random units, the next ones that random gives.
+Text UnitMixture(std::mt19937& random) {
+  // Surrogates of both kinds often, so pairs, lone ones and reversed ones meet.
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> any(0, 0xFFFF);
+  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+  std::uniform_int_distribution<int> length(0, 200);
+  Text text(static_cast<size_t>(length(random)), u'\0');
+  for (char16_t& unit : text)
+    unit = static_cast<char16_t>(kind(random) == 0 ? surrogate(random) : any(random));
+  return text;
+}
+
 // --- Decoding ---
 
 class DecodeVsIcuTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -187,34 +221,14 @@
 }
 
 TEST(EncodeCp936VsIcuTest, SurrogatePairsAndLoneSurrogates) {
-  for (char32_t point = 0x10000; point <= 0x10FFFF; point += 0x3F1) {
-    const Text pair = {static_cast<char16_t>(0xD7C0 + (point >> 10)),
-                       static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
-    // Each pair is tried alone, between x and y, and followed by its own high half, which is left
-    // unpaired at the end.
-    for (const Text& text : {pair, u"x" + pair + u"y", pair + pair.substr(0, 1)})
-      ASSERT_EQ(Hex(EncodeCp936(text)), Hex(Icu().Encode(text))) << Units(text);
-  }
-  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
-    const Text lone(1, static_cast<char16_t>(unit));
-    // Every surrogate is tried alone, after a letter, before a CJK character, and twice. Two equal
-    // surrogates never form a pair.
-    for (const Text& text : {lone, u"x" + lone, lone + u"山", lone + lone})
-      ASSERT_EQ(Hex(EncodeCp936(text)), Hex(Icu().Encode(text))) << Units(text);
-  }
+  for (const Text& text : SurrogateTexts())
+    ASSERT_EQ(Hex(EncodeCp936(text)), Hex(Icu().Encode(text))) << Units(text);
 }
 
 TEST(EncodeCp936VsIcuTest, HostileMixturesOfUnitsAndSurrogates) {
   std::mt19937 random(936);
-  // Surrogates of both kinds often, so pairs, lone ones and reversed ones meet.
-  std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<int> any(0, 0xFFFF);
-  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
-  std::uniform_int_distribution<int> length(0, 200);
   for (int round = 0; round < 3000; ++round) {
-    Text text(static_cast<size_t>(length(random)), u'\0');
-    for (char16_t& unit : text)
-      unit = static_cast<char16_t>(kind(random) == 0 ? surrogate(random) : any(random));
+    const Text text = UnitMixture(random);
     ASSERT_EQ(Hex(EncodeCp936(text)), Hex(Icu().Encode(text))) << Units(text);
   }
 }
@@ -293,6 +307,38 @@
   }
 }
 
+TEST(FromUtf8VsIcuTest, LongLeadsBeforeTheEdgesOfEachLaterByte) {
+  // The bytes on both sides of every bound that a second or later byte is held to.
+  const unsigned edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (unsigned first = 0xE0; first <= 0xFF; ++first) {
+    for (unsigned second : edges) {
+      for (unsigned third : edges) {
+        for (unsigned fourth : edges) {
+          const std::string bytes = Bytes({first, second, third, fourth});
+          // Cut to three bytes, the input can end inside a four-byte sequence. The "A" shows what
+          // is read after the fourth byte.
+          for (const std::string& input : {bytes.substr(0, 3), bytes, bytes + "A"})
+            ASSERT_EQ(FromUtf8(input), IcuFromUtf8(input)) << Hex(input);
+        }
+      }
+    }
+  }
+}
+
+TEST(FromUtf8VsIcuTest, HostileMixturesOfWholeAndDamagedSequences) {
+  std::mt19937 random(936);
+  // Well-formed UTF-8 with about one byte in eight overwritten, so whole sequences, cut ones and
+  // stray continuation bytes meet. Random bytes alone would seldom form a long sequence.
+  std::uniform_int_distribution<int> kind(0, 7);
+  std::uniform_int_distribution<int> any(0, 0xFF);
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes = IcuToUtf8(UnitMixture(random));
+    for (char& byte : bytes)
+      if (kind(random) == 0) byte = static_cast<char>(any(random));
+    ASSERT_EQ(FromUtf8(bytes), IcuFromUtf8(bytes)) << Hex(bytes);
+  }
+}
+
 TEST(ToUtf8VsIcuTest, EveryBmpCodeUnitAlone) {
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const Text alone(1, static_cast<char16_t>(unit));
@@ -302,5 +348,18 @@
   }
 }
 
+TEST(ToUtf8VsIcuTest, SurrogatePairsAndLoneSurrogates) {
+  for (const Text& text : SurrogateTexts())
+    ASSERT_EQ(Hex(ToUtf8(text)), Hex(IcuToUtf8(text))) << Units(text);
+}
+
+TEST(ToUtf8VsIcuTest, HostileMixturesOfUnitsAndSurrogates) {
+  std::mt19937 random(936);
+  for (int round = 0; round < 3000; ++round) {
+    const Text text = UnitMixture(random);
+    ASSERT_EQ(Hex(ToUtf8(text)), Hex(IcuToUtf8(text))) << Units(text);
+  }
+}
+
 }  // namespace
 }  // namespace velbrook
